Some failures around switching an installation are misread or reported with the wrong cause. When the journal of a cut switch cannot be looked up, for example because access is denied, the start behaves as if there were no journal, so an unfinished switch goes unnoticed. That error should reach the caller. When a rename fails because the target's folder could not be created, the reported error should be the reason the folder could not be made, not just a missing path. And when a journal or set-aside file is to be deleted, a missing folder should count as the file being gone, as a missing file already does.

The most serious problem is in `FinishCutSwitch`. It asks `GetFileAttributesW` about the journal and returns `std::nullopt` on `INVALID_FILE_ATTRIBUTES`, without looking at why the call failed. To the caller, `std::nullopt` means that no switch was cut short. But the call also fails when access is denied or the volume is not ready, and then a journal may well exist. The update code calls this function before it goes on to a new switch, so a false "no journal" probably lets it work on an installation that is half in one release and half in another.

The attribute check is also redundant, because `ReadWholeFile` follows and is documented to return the code of the open that failed. I can therefore read the journal first and decide from that one error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no journal, and any other code goes into `read_error`, the field that already carries read failures. The alternative is to keep the attribute check and inspect its last error as well. That would give two places that classify errors, and a journal that vanishes between the two calls would still come out as a read failure.

Both codes have to count as absence. An install folder without its `log` subfolder gives `ERROR_PATH_NOT_FOUND`, and that is an ordinary installation with nothing to finish. If I accepted only `ERROR_FILE_NOT_FOUND`, such a folder would suddenly report an error at every start. As an example, take a journal whose folder this process may not access, so that both the attribute query and the open fail with `ERROR_ACCESS_DENIED`, which is 5. The present lines return `std::nullopt`, whereas the new lines return a `CutSwitch` with `read_error` 5 and `finished` empty.

The second problem is in `InstallFolderFiles::Rename`. It throws away the result of `CreateFolderTree` on the grounds that the failure shows in the rename. The rename does fail, but its code describes the consequence and not the cause. If creating the folder is refused with 5, `MoveFileExW` then typically fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `Rename` returns 3. A user who reads the system's words for 3 looks for a missing path, although the real obstacle is a permission. With the new lines, `Rename` returns 5 in that case.

I still attempt the rename after a folder failure instead of returning early. That way a rename that succeeds today still succeeds, and `after_rename_` is still called after every attempt, as its contract says. The folder's error is used only when the rename has failed too. `CreateFolderTree` returns 0 whenever the folder exists afterwards, so a non-zero result means that the target has no folder to go into, and that is the better explanation whatever code the rename itself gives. I also keep the source path in a named string, so that no temporary is destroyed between the failed call and the reading of its last error.

The two deletions have a smaller version of the same misreading. `Conclude` and `DeleteSetAside` both forgive `ERROR_FILE_NOT_FOUND` but not `ERROR_PATH_NOT_FOUND`. A step that adds a new file has nothing to set aside, so the folder named in its `aside` path may never have been created. `DeleteFileW` then fails with 3, and the present lines go on to ask Windows to delete a nonexistent file at the next restart. In the same way, a journal whose folder is gone would give a `journal_error` of 3, although there is no journal left to remove.

I put both deletions behind one helper that returns 0 when the file is gone afterwards and the Windows error otherwise, and that helper shares its test for absence with `FinishCutSwitch`. A set-aside file that is still in use fails with some other code, so it is still handed to `MoveFileExW` for the next restart. A journal that really cannot be deleted still sets `journal_error` and returns before the set-aside files are touched.

Tests should pin down that `FinishCutSwitch` returns no value both when only the journal is missing and when its folder is missing too, and that it sets `read_error` when access to the journal's folder is denied. For `Rename`, an ordinary file standing where the target's folder belongs is an easy setup, and the returned code should equal what `CreateFolderTree` returns for that folder. A switch made only of new files, with no folder for the set-aside files, should end as `kSwitched` with `journal_error` 0.

@@ -12,6 +12,20 @@
 // A journal is a line per changed file; this bounds what a start reads.
 constexpr uint64_t kMaxJournalBytes = 64ull << 20;
 
+// Whether `error` says that there is no such file: it is not in its folder, or
+// the folder is not there either.
+bool SaysNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file at `path`. Returns 0 when there is none after, also where
+// there was none before, else the Windows error code.
+[[nodiscard]] DWORD DeleteIfThere(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return 0;
+  const DWORD error = LastErrorAfterFailure();
+  return SaysNoFile(error) ? 0 : error;
+}
+
 // Deletes the set-aside old files of a complete switch. One that cannot go
 // (a program still running from it) is deleted at the next restart where
 // Windows lets this process ask for that (an administrator's), and otherwise
@@ -19,7 +33,7 @@
 void DeleteSetAside(const std::wstring& install_folder, const SwitchJournal& journal) {
   for (const SwitchStep& step : journal.steps) {
     const std::wstring aside = install_folder + Utf8ToWide(step.aside);
-    if (!::DeleteFileW(aside.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (DeleteIfThere(aside) != 0) {
       ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
   }
@@ -32,8 +46,8 @@
   InstallationSwitch result{std::move(outcome)};
   if (result.outcome.end == SwitchEnd::kStuck) return result;  // the journal must stay
   const std::wstring journal_path = install_folder + Utf8ToWide(kSwitchJournalPath);
-  if (!::DeleteFileW(journal_path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    result.journal_error = LastErrorAfterFailure();
+  if (const DWORD error = DeleteIfThere(journal_path); error != 0) {
+    result.journal_error = error;
     return result;
   }
   if (result.outcome.end == SwitchEnd::kSwitched) DeleteSetAside(install_folder, journal);
@@ -56,12 +70,15 @@
 
 uint32_t InstallFolderFiles::Rename(const std::string& from, const std::string& to) {
   const std::wstring target = FullPath(to);
-  // A file of a new folder: the folder first. Its failure shows in the rename.
-  static_cast<void>(CreateFolderTree(FolderOfPath(target)));
-  const uint32_t error = ::MoveFileExW(FullPath(from).c_str(), target.c_str(),
-                                      MOVEFILE_WRITE_THROUGH)
-                             ? 0
-                             : LastErrorAfterFailure();
+  const std::wstring source = FullPath(from);
+  // A file of a new folder: the folder first. Without it the rename fails too,
+  // but its own error would only tell of a missing path: the folder's error is
+  // the cause, and is the one returned.
+  const DWORD folder_error = CreateFolderTree(FolderOfPath(target));
+  uint32_t error = 0;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    error = folder_error != 0 ? folder_error : LastErrorAfterFailure();
+  }
   if (after_rename_) after_rename_();
   return error;
 }
@@ -82,10 +99,12 @@
 
 std::optional<CutSwitch> FinishCutSwitch(const std::wstring& install_folder) {
   const std::wstring journal_path = install_folder + Utf8ToWide(kSwitchJournalPath);
-  if (::GetFileAttributesW(journal_path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   CutSwitch cut;
   std::string text;
   if (const DWORD error = ReadWholeFile(journal_path, kMaxJournalBytes, text); error != 0) {
+    // Only a journal that is not there means that no switch was cut short. Any
+    // other error may hide one, so the caller is told of it.
+    if (SaysNoFile(error)) return std::nullopt;
     cut.read_error = error;
     return cut;
   }
